The tests follow a service restart only for matches and the ratings they bring. Two other effects of a restart go untested: a waiting search is meant to be dropped, and a tournament is meant to end on its original schedule and keep its standings and rewards. Please cover both, so that a change to what survives a restart cannot silently strand players or lose a tournament's result.

ReopenedStoreKeepsEverythingCounted closes the store with one match half reported and one untouched, so its subject is matches. Service keeps two kinds of state, though. The waiting_ deque lives in memory, and the header comment says that a restart drops searches, whose devices time out on their own. Tournaments go through Store, where each Tournament carries startedMs, endsMs and finished. Neither side of that split is pinned down across a restart, and a restart is where a mistake in it would show.

For searches, the nearest existing check is the one where a tick after kSearchMs yields "(none)" for dev-a's state, and nothing is reopened there. I want dev-a to search, then call open() again, then let dev-b search. The second search must return nothing, because a remembered dev-a would be paired with dev-b at once. After kSearchMs the tick should return exactly one message, payload "3" on spades/down/dev-b/state. Checking the size as well as the content matters, because a leftover entry for dev-a would add a second message. This also shows that the reopened service still runs new searches properly.

For the tournament, reopening only after it has finished would prove that the result is stored, but it would say nothing about the schedule. I therefore split the duration: half of kTournamentMs passes, the service restarts, and the account document must still show turnamentId 1. Then the other half passes and a tick runs. If the restart had begun the time anew, only half of the tournament would be over at that point, and turnamentId would stay 1 instead of becoming 2. I avoid checking one millisecond before the end, since that would test the exact boundary, which is a separate question from the restart.

A second reopening after that tick covers the finished result. With dev-a beating dev-b from equal ratings, the win brings 12 points, so the last-tournament document should list dev-a:12:1 and dev-b:0:2. The account document of dev-a should show last_tournament_id 1 and a reward of 100 for first place. I ask for the standings as dev-b, so the result is also read by a player other than the winner. Rewards come through rewardIn and standings through the standings call, so I check both documents; one being right does not prove the other.

No new helper is needed. open() already resets the service and the store before it opens the same file, so calling it mid-test is the restart, and now_ keeps its value across the call. I would keep the search case beside the other search tests and the tournament case beside the existing reopening test, as two separate tests. A failure then says at once whether memory-only state or stored state is at fault. The service itself should not have to change, since both behaviours follow from how Service and Store divide their state.

@@ -210,6 +210,18 @@
   // dev-b searched at the same instant and runs out in this tick too, so only dev-a's message is
   // checked, not that the result is empty.
   EXPECT_EQ(to(service_->tick(now_), "dev-a", "state"), "(none)");
+}
+
+TEST_F(ServiceRules, RestartDropsWaitingSearches) {
+  EXPECT_TRUE(send("dev-a", R"({"op":"search"})").empty());
+  // Searches are not stored, so the new service does not know that dev-a was waiting.
+  open();
+  EXPECT_TRUE(send("dev-b", R"({"op":"search"})").empty());
+  now_ += kSearchMs;
+  // Only the search made after the restart runs out; dev-a times out on its own.
+  const std::vector<Outgoing> out = service_->tick(now_);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], (Outgoing{"spades/down/dev-b/state", "3"}));
 }
 
 // How a match ends, and what each player's rating is afterwards. Both start at 1000, so a win brings 12 and a
@@ -539,6 +551,27 @@
   EXPECT_EQ(rating("dev-a"), Store::kStartRating);
 }
 
+TEST_F(ServiceRules, TournamentRunsOnAcrossARestartAndItsResultStays) {
+  const std::string m = pair("dev-a", "dev-b");
+  report("dev-a", m, 1, 1012);
+  report("dev-b", m, 0, 1000);
+  now_ += kTournamentMs / 2;
+  open();
+  EXPECT_EQ(Doc(to(send("dev-a", R"({"op":"account"})"), "dev-a", "account")).number("turnamentId"), 1);
+  // The second half ends it. Had the restart begun the time anew, tournament 1 would still run.
+  now_ += kTournamentMs / 2;
+  service_->tick(now_);
+  // Reopened once more, so the result below is read back from disk.
+  open();
+  const Doc a(to(send("dev-a", R"({"op":"account"})"), "dev-a", "account"));
+  EXPECT_EQ(a.number("turnamentId"), 2);
+  EXPECT_EQ(a.number("last_tournament_id"), 1);
+  EXPECT_EQ(a.number("reward"), 100);
+  const Doc last(to(send("dev-b", R"({"op":"last-tournament","tournament":1})"), "dev-b", "last-tournament"));
+  EXPECT_EQ(last.number("tournament"), 1);
+  EXPECT_EQ(last.entries(), (std::vector<std::string>{"dev-a:12:1", "dev-b:0:2"}));
+}
+
 TEST_F(ServiceRules, ReopenedStoreKeepsEverythingCounted) {
   const std::string m = pair("dev-a", "dev-b");
   report("dev-a", m, 1, 1012);
